On processors with AVX2, `compact` and `expand` use vector instructions only for elements of 4 and 8 bytes. Runs of 1-byte or 2-byte elements, such as characters and short integers, still move one element at a time, although they gain most from wide moves. Dense runs of these two sizes should be handled in groups in both directions, with the same counts, the same elements and nothing written beyond `room`. For `compact`, places inside `room` but behind the returned count may then hold leftovers, as they already may for the larger sizes.

The gap shows in the two entry points. In `compact`, the AVX2 branch tests for `element == 4` and `element == 8`, and its comment says that the other sizes get a fixed-size loop or a memcpy per element. In `expand`, the condition in front of the vector path contains `(element == 4 || element == 8)`, so a dense run of bytes leaves `done` at 0 and everything goes to the code for the remaining places.

That is the wrong way round for cost. The work of the plain loop depends on the number of elements and not on their bytes, so a run of characters costs about as many steps as a run of 4-byte integers with the same extent. Eight 1-byte elements fit in half of a 128-bit register and eight 2-byte elements fill one, so a whole group of eight flags can be served by one load, one shuffle and one store.

I can't simply instantiate the existing AVX2 routines for the small sizes. They move elements with `_mm256_permutevar8x32_epi32`, which works on 32-bit lanes and cannot separate bytes or 16-bit words. The right instruction here is `_mm_shuffle_epi8`, which takes one index per byte. It belongs to SSSE3, which AVX2 implies, so the existing check of the vector level is enough and no new level has to be asked for.

The tables need no companions. A row of `places` lists the positions of the set flags, and a row of `ranks` says which vector element belongs at each position. Both rows are eight byte indices, which is already the form that a byte shuffle wants for 1-byte elements. For 2-byte elements, element p consists of bytes 2p and 2p+1, so I double the row, add one to a copy and interleave the two. The largest index in a row is 7, which becomes 14 and 15, and these are still inside the 16 bytes.

BMI2's `pext` and `pdep` are the other obvious candidates, since they need no table for bytes. However, a group of 2-byte elements does not fit in one 64-bit register and would take two extractions, and some processors with AVX2 run these instructions very slowly. The shuffle treats both sizes alike and reuses tables that the larger sizes already load, so I prefer it.

All the vector routines need one bit per flag. The expression with `_mm_slli_epi16` and `_mm_movemask_epi8` already stands twice, and two more routines would make four copies. I therefore put it into a small helper, `bits_of`, together with the explanation of the shift, and let the two existing routines call it. The value they get is the same. The example with 0b10001101 stays in `compact_avx2`, because the comment on the half groups below refers to it.

For `compact`, take sixteen 1-byte elements a to p with room 16, and let the first eight flags be 1,0,1,1,0,0,0,1. Today the AVX2 branch has no case for size 1, so these elements are handled singly, and the first group contributes a, c, d, h. In the new loop the flags give `bits` 0b10001101, and the row of `places` is 0,2,3,7 followed by four zeros. The store writes a, c, d, h, a, a, a, a, and `kept` grows by 4. The next group starts at place 4 and overwrites the four leftover copies of a.

The bound on `room` decides whether that is safe. Each store covers eight elements from place `kept`, so the loop runs only while `kept + 8 <= room`. With room 8 in the same example, the first group is allowed because 0 + 8 equals 8, but the second would need 12 places. The loop stops there, and `compact_plainly` finishes with the remaining room of 4. Likewise, `i + 8 <= n` keeps every load inside the source, and a run shorter than 8 goes to the plain loop entirely.

One thing does become different for the small sizes. If the run ends after such a group, the copies behind the last kept element stay in memory, inside `room` but behind the returned count. The contract of `compact` only promises not to write beyond `room`, and the 4-byte and 8-byte routines already leave such values. A caller that handles all sizes through one call has to cope with this already.

For `expand`, take the same eight flags, a dense vector a to h with `left` 8, and a single field element x with `field_stride` 0. The result has to be a, x, b, c, x, x, x, d, with `vector` moved on by four elements. At present the size test skips the vector path, and the code for the remaining places produces this. In the new loop the row of `ranks` is 0,1,1,2,3,3,3,3, so the shuffle gives a, b, b, c, d, d, d, d, and the blend puts x wherever the flag is 0.

The loop reads eight vector elements even if fewer are taken, so it needs `left >= 8`. In this example `left` drops to 4 after the first group, and any further places are left to the code behind the vector path, which continues from `done` and from the advanced `vector`. Near the end of a vector the work thus falls back to the safe form without a special case.

A single field value has to be broadcast before the loop. I copy it with `move_element` into a zeroed `std::int16_t` instead of dereferencing a cast pointer, because a 2-byte element may be a pair of characters without even alignment. On x86 the first byte is the low byte of that integer, so the 1-byte case can broadcast it directly. Reading the field this early is allowed only because the call is made for `n > 0`, and that condition stays.

In `expand` itself, four sizes no longer fit well into one conditional expression. I give the requirement on the strides the name `dense` and select the routine by size inside the branch. The requirement itself does not change: destination and vector must be dense, and the field must be dense or a single value. Runs of small elements with any other stride continue to get no vector path. An element of 16 bytes may now reach the check of the vector level, but no size matches and `done` remains 0.

A test should compare both functions with a simple reference loop for elements of 1 and 2 bytes. Lengths from 0 to about 40 cover the empty run, the short run and the tail behind the last group, and the masks should include all clear, all set and mixed. For `compact`, guard bytes directly behind `room` should survive when `room` equals exactly the number of chosen elements. For `expand`, the test should also check the final position of `vector`, use both a dense and a single field, and provide no more vector elements than the mask takes.

@@ -88,6 +88,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permutevar8x32_epi32(all, order));
 }
 
+// One bit for each of 8 flags, the first one lowest.
+[[gnu::target("avx2"), gnu::always_inline]] inline unsigned bits_of(__m128i set) {
+    // Shifting each 16-bit lane left by 7 moves bit 0 of both of its bytes to their top bits, so
+    // movemask gathers one bit per flag. Only bit 0 of a flag is read.
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(set, 7)) & 0xFF);
+}
+
 // 32 bytes at a time. What stands behind the kept elements of a group is overwritten by the next.
 template <Index size>
 [[gnu::target("avx2,popcnt")]] Index compact_avx2(std::byte* to, Index room, const std::byte* from,
@@ -99,10 +106,8 @@
     // ends at kept+8. For 8-byte elements, two 4-element stores start at kept and at most kept+4.
     for (; i + 8 <= n && kept + 8 <= room; i += 8) {
         const __m128i set = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(flags + i));
-        // Shifting each 16-bit lane left by 7 moves bit 0 of both of its bytes to their top bits,
-        // so movemask gathers one bit per flag. Only bit 0 of a flag is read: flags
-        // 1,0,1,1,0,0,0,1 give 0b10001101.
-        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(set, 7)) & 0xFF);
+        // For example, flags 1,0,1,1,0,0,0,1 give 0b10001101.
+        const unsigned bits = bits_of(set);
         for (Index half = 0; half < 8; half += lanes) {
             // 4-byte elements take all 8 bits in one pass. 8-byte elements take two passes of 4:
             // in the example above, 0b1101 keeps 3 elements, then 0b1000 keeps 1.
@@ -115,6 +120,52 @@
     }
     // The flags past the last full group, or past the point where room ran short, go through the
     // plain loop with whatever room is left.
+    return kept +
+           compact_plainly<size>(to + kept * size, room - kept, from + i * size, flags + i, n - i);
+}
+
+// ---- The same of elements of 1 or 2 bytes, 8 at a time ----
+
+template <Index size>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i load_eight(const std::byte* from) {
+    const auto* const whole = reinterpret_cast<const __m128i*>(from);
+    return size == 1 ? _mm_loadl_epi64(whole) : _mm_loadu_si128(whole);
+}
+
+template <Index size>
+[[gnu::target("avx2"), gnu::always_inline]] inline void store_eight(std::byte* to, __m128i all) {
+    auto* const whole = reinterpret_cast<__m128i*>(to);
+    if constexpr (size == 1) {
+        _mm_storel_epi64(whole, all);
+    } else {
+        _mm_storeu_si128(whole, all);
+    }
+}
+
+// Those of 8 elements that a row of 8 places names, in the order of the row.
+template <Index size>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i pick_eight(__m128i all,
+                                                                      const std::uint8_t* row) {
+    const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+    if constexpr (size == 1) return _mm_shuffle_epi8(all, order);
+    // Element p of 2 bytes is made of the bytes 2p and 2p+1.
+    const __m128i low = _mm_add_epi8(order, order);
+    const __m128i high = _mm_add_epi8(low, _mm_set1_epi8(1));
+    return _mm_shuffle_epi8(all, _mm_unpacklo_epi8(low, high));
+}
+
+template <Index size>
+[[gnu::target("avx2,popcnt")]] Index compact_small(std::byte* to, Index room, const std::byte* from,
+                                                   const Flag* flags, Index n) {
+    Index kept = 0;
+    Index i = 0;
+    // Every store is 8 elements wide, however many of them are kept.
+    for (; i + 8 <= n && kept + 8 <= room; i += 8) {
+        const unsigned bits = bits_of(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(flags + i)));
+        const __m128i all = load_eight<size>(from + i * size);
+        store_eight<size>(to + kept * size, pick_eight<size>(all, places[bits].data()));
+        kept += std::popcount(bits);
+    }
     return kept +
            compact_plainly<size>(to + kept * size, room - kept, from + i * size, flags + i, n - i);
 }
@@ -210,12 +261,14 @@
 
 }  // namespace
 
-// 4-byte and 8-byte elements take the AVX2 path when it is there. Otherwise a fixed-size loop is
-// used when `with_size` reports that it ran, and a memcpy per chosen element is the last resort.
+// Elements of 1, 2, 4 and 8 bytes take an AVX2 path when it is there. Otherwise a fixed-size loop
+// is used when `with_size` reports that it ran, and a memcpy per chosen element is the last resort.
 // The memcpy loop takes any nonzero flag as chosen and also stops at `room`.
 Index compact(std::byte* to, Index room, const std::byte* from, const Flag* flags, Index n,
               Index element) {
     if (platform::vector_level() >= platform::VectorLevel::avx2) {
+        if (element == 1) return compact_small<1>(to, room, from, flags, n);
+        if (element == 2) return compact_small<2>(to, room, from, flags, n);
         if (element == 4) return compact_avx2<4>(to, room, from, flags, n);
         if (element == 8) return compact_avx2<8>(to, room, from, flags, n);
     }
@@ -316,7 +369,7 @@
     // inside the vector.
     for (; i + 8 <= n && left >= 8; i += 8) {
         const __m128i set = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(flags + i));
-        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(set, 7)) & 0xFF);
+        const unsigned bits = bits_of(set);
         for (Index half = 0; half < 8; half += lanes) {
             const unsigned group = bits >> half & ((1u << lanes) - 1);
             const auto* const row = size == 4 ? ranks[group].data() : pair_ranks[group].data();
@@ -349,6 +402,33 @@
     return i;
 }
 
+// The same of elements of 1 or 2 bytes.
+template <Index size>
+[[gnu::target("avx2,popcnt")]] Index expand_small(std::byte* to, const std::byte*& vector,
+                                                  Index left, const std::byte* field,
+                                                  Index field_stride, const Flag* flags, Index n) {
+    // A single byte of the field ends up as the low byte of `value`.
+    std::int16_t value = 0;
+    move_element<size>(reinterpret_cast<std::byte*>(&value), field);
+    const __m128i one_field =
+        size == 1 ? _mm_set1_epi8(static_cast<char>(value)) : _mm_set1_epi16(value);
+    Index i = 0;
+    for (; i + 8 <= n && left >= 8; i += 8) {
+        const __m128i set = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(flags + i));
+        const unsigned bits = bits_of(set);
+        const __m128i chosen = pick_eight<size>(load_eight<size>(vector), ranks[bits].data());
+        // 0 minus a flag of 1 is 0xFF, which is widened to the whole element.
+        const __m128i negated = _mm_sub_epi8(_mm_setzero_si128(), set);
+        const __m128i wanted = size == 1 ? negated : _mm_cvtepi8_epi16(negated);
+        const __m128i other = field_stride == 0 ? one_field : load_eight<size>(field + i * size);
+        store_eight<size>(to + i * size, _mm_blendv_epi8(other, chosen, wanted));
+        const auto taken = std::popcount(bits);
+        vector += taken * size;
+        left -= taken;
+    }
+    return i;
+}
+
 }  // namespace
 
 void expand(std::byte* to, Index to_stride, const std::byte*& vector, Index stride, Index left,
@@ -356,11 +436,14 @@
     Index done = 0;
     // The vector path needs dense destination and vector, a dense or single field, and n > 0,
     // because it reads the field before any check.
-    if (n > 0 && (element == 4 || element == 8) && to_stride == element && stride == element &&
-        (field_stride == element || field_stride == 0) &&
-        platform::vector_level() >= platform::VectorLevel::avx2)
-        done = element == 4 ? expand_avx2<4>(to, vector, left, field, field_stride, flags, n)
-                            : expand_avx2<8>(to, vector, left, field, field_stride, flags, n);
+    const bool dense = to_stride == element && stride == element &&
+                       (field_stride == element || field_stride == 0);
+    if (n > 0 && dense && platform::vector_level() >= platform::VectorLevel::avx2) {
+        if (element == 1) done = expand_small<1>(to, vector, left, field, field_stride, flags, n);
+        if (element == 2) done = expand_small<2>(to, vector, left, field, field_stride, flags, n);
+        if (element == 4) done = expand_avx2<4>(to, vector, left, field, field_stride, flags, n);
+        if (element == 8) done = expand_avx2<8>(to, vector, left, field, field_stride, flags, n);
+    }
     // The remaining places continue where the vector path stopped, and `vector` was advanced by
     // reference inside it.
     to += done * to_stride;
